The tests of the older bills do not cover a document whose party row is missing, although the carting bill and the memo records both allow for one. The cash memo is tested with a cash account as its party and never without a party. Please cover the missing row. A carting bill should still print its line, tax summary, totals and amount in words. A memo should take the customer's name and address from its own row, also when those texts are long. A memo that fails to print in the long-text test must not pass on a PDF left by an earlier row.

The party is optional in both records. `CartingBillRecord` and `MemoRecord` each hold it as a `std::optional`, and the comments at the top of their headers say that there is none when the party row is missing. A missing row is therefore a normal input for the layouts, and a layout that dereferences the party without asking would break on it. The tests should exercise that state.

For the memo the rule is written down. `MemoRecord::cashMemo()` returns `!party || party->cashAccount`, so there are two separate ways to become a cash memo. `cashMemoFromItsRow()` takes only the second one: it sets `m.party->cashAccount = true` and leaves the party in place. If the layout looked at the account flag alone and forgot the empty optional, this test would not notice.

The two ways should lead to the same paper, so I turn `cashMemoFromItsRow()` into a data-driven test with one column, `partyRow`. With true it sets the flag as it does today, and with false it calls `m.party.reset()`. A second, copied test would repeat the row's texts and could drift away from the first, while two data rows hold both cases to one list of expected phrases.

As a concrete input, take the memo with `rmk` set to "Ramesh Bhai" and `rmk2` set to "Gondal". Under the present lines it is printed once, with a party named "Mehta Infra" whose flag is true, and "M/s. Ramesh Bhai" is expected. Under the new lines it is printed a second time with no party at all, and the same "M/s. Ramesh Bhai" and "Gondal" are expected. I also check `m.cashMemo()` before printing, so that a change in the record's rule shows up as such and not as a puzzling text mismatch.

The check that "Mehta Infra" is missing proves something only when a party row exists, because without one there is no source for that name. To give the new case more weight, I add the two material rows and "Bill Amount 9765.00" to the expected phrases. They depend on the memo's lines and amount and not on its party, so they should appear in both cases, and they catch a layout that drops the body along with the party.

The carting bill has no such fallback texts in its record, so it needs a test of its own. `cartingBillWithoutPartyRow()` takes the usual bill, resets the party and expects what comes from the bill, its line and the company: the heading, the row "1. Quarry to Highway 3 12.500 Ton 100.00 1250.00", the tax summary, the gross total of 1250.00, the two tax lines of 112.50 and the bill amount of 1475.00. It also expects the amount in words and exactly one form feed, which means one page.

I deliberately leave the bill number and the dates out of that list. They belong to the party and bill block, and how that block arranges itself without a party still has to be checked in the layout. The tax phrases are safer, since the record takes `intraState` from the tax type and stores the tax amounts itself, so nothing there should need the party's state.

The long-text test deserves the missing row too, because it reads the position of each word and not only the text. I add a data row with the document "no party row", printed with the heading and with lines. In that row the long name can come from `rmk` alone, so finding it whole shows that the memo's own text gets a proper box even when there is no party to fall back on.

The branch that prepares the cash customer's texts now runs for every memo that is not the debit memo. Inside it, "cash memo" keeps the flag and the other document resets the party. The reset has to come after the assignments to `m.party->name` and the address fields, since dereferencing an empty optional is undefined behaviour. Placing it in this later branch respects that order without moving the assignments.

The new row also makes an existing weakness matter more. The memo rows all use the number R00007, which is also the name of their PDF, and the present code calls `print(m, o)` without looking at its result. Suppose the memo without a party cannot be drawn. Its print returns an empty string, but the file from the preceding cash memo may still be there with the same long name on it, and `wordFaults` would then accept the wrong document.

I therefore require the returned text to be non-empty before the file is read. The print helper gives back text only when both drawing and finishing succeed, so this ties the word check to the current row. Giving each row its own number would also avoid the old file, but a plain check of the result names the failure directly and leaves the printed number as it is. The comment that explains the shared number has to change, since it speaks of two rows and relies only on the file being read right after printing.

What the tests should pin down is thus small: a missing party costs the carting bill none of the phrases listed, the memo finds its customer in its own row, and a memo that was not printed fails in its own row. The summary at the top of the file should mention the missing party row as well. The expectations follow from the records' documented rules and from phrases already expected for the same figures, so I expect the layouts to meet them as they are, though a run has to confirm it.

@@ -2,8 +2,9 @@
 // carting bill: the heading, party and bill block, every column of a line,
 // the tax summary and totals with the rate, the amount in words; a bill of
 // two pages with the totals it carries; the bill in kilograms; the lines of
-// one material summed. The memo: a debit memo from its party, a cash memo
-// from its own row, the VAT lines and totals by unit. Long names and texts
+// one material summed; a bill whose party row is missing. The memo: a debit
+// memo from its party, a cash memo from its own row, with a party row and
+// without one, the VAT lines and totals by unit. Long names and texts
 // on both, read back word by word, each in its box. The quotation: its
 // rate table with the GST amount per ton, the wrapped texts, and a table
 // longer than the page going on on a second page.
@@ -199,6 +200,26 @@
         // amount is printed, not how it is worded.
         QVERIFY2(s.contains(squeezed(QStringLiteral("Rupees. ") + AmountInWordsOf("1475"))), qPrintable(s));
         QVERIFY(!s.contains(QLatin1String("Page #")));
+    }
+
+    // A bill whose party row is missing still prints its line, the tax
+    // summary, the totals and the amount in words.
+    void cartingBillWithoutPartyRow()
+    {
+        CartingBillRecord b = bill();
+        b.party.reset();
+        const QString text = print(b, options(), QStringLiteral("noparty"));
+        QCOMPARE(text.count(QChar(12)), 1);
+        const QString s = squeezed(text);
+        // Only texts that come from the bill, its line or the company are expected here. How the
+        // party block itself looks without a party is left open.
+        for (const char* want : {"CARTING INVOICE", "SHREE STONE CRUSHER",
+                                 "1. Quarry to Highway 3 12.500 Ton 100.00 1250.00",
+                                 "1250.00 9.00 112.50 9.00 112.50", "Total 3 12.500", "Gross Total 1250.00",
+                                 "+ CGST : 9.00 % 112.50", "+ SGST : 9.00 % 112.50", "Bill Amount 1475.00",
+                                 "Payment within 15 days."})
+            QVERIFY2(s.contains(QLatin1String(want)), want);
+        QVERIFY2(s.contains(squeezed(QStringLiteral("Rupees. ") + AmountInWordsOf("1475"))), qPrintable(s));
     }
 
     // Lines carry their trips, tons and amount onto the next page; the
@@ -346,14 +367,27 @@
         QVERIFY(!s.contains(QLatin1String("R.Pass No")));
     }
 
+    // A memo is a cash memo when its party is a cash account and also when
+    // the party row is missing; both print the same customer.
+    void cashMemoFromItsRow_data()
+    {
+        QTest::addColumn<bool>("partyRow");
+        QTest::newRow("party is a cash account") << true;
+        QTest::newRow("no party row") << false;
+    }
     void cashMemoFromItsRow()
     {
+        QFETCH(bool, partyRow);
         MemoRecord m = memo();
         m.invType = QStringLiteral("R");
-        // With this flag, name and address are expected from rmk, rmk1 and rmk2. The party keeps
-        // its own name, so the check that "Mehta Infra" is missing proves that the row replaced
-        // it.
-        m.party->cashAccount = true;
+        // In both cases name and address are expected from rmk, rmk1 and rmk2. A cash account
+        // keeps its own name, so there the check that "Mehta Infra" is missing proves that the
+        // memo's row replaced it.
+        if (partyRow)
+            m.party->cashAccount = true;
+        else
+            m.party.reset();
+        QVERIFY(m.cashMemo());
         m.rmk = QStringLiteral("Ramesh Bhai");
         m.rmk1 = QStringLiteral("Near Temple");
         m.rmk2 = QStringLiteral("Gondal");
@@ -364,7 +398,9 @@
         m.addVatP = 0;
         const QString s = squeezed(print(m, options()));
         for (const char* want : {"RETAIL INVOICE (CASH MEMO)", "M/s. Ramesh Bhai", "Near Temple", "Gondal",
-                                 "R.Pass No : 5501", "Truck No. : GJ03AB1234"})
+                                 "R.Pass No : 5501", "Truck No. : GJ03AB1234",
+                                 "1. Metal 40mm 12.500 T 600.00 7500.00", "2. Sand 2.000 Bras 900.00 1800.00",
+                                 "Bill Amount 9765.00"})
             QVERIFY2(s.contains(QLatin1String(want)), want);
         QVERIFY(!s.contains(QLatin1String("Mehta Infra")));
         // Without a known additional rate the VAT amount stands alone.
@@ -389,6 +425,8 @@
         QTest::newRow("carting bill, lines, no heading") << "carting" << false << true;
         QTest::newRow("debit memo") << "debit memo" << true << false;
         QTest::newRow("cash memo, lines") << "cash memo" << true << true;
+        // Here the long name can come from the memo's own row alone.
+        QTest::newRow("memo without party row, lines") << "no party row" << true << true;
     }
     void longTextsStayInTheirBoxes()
     {
@@ -439,16 +477,22 @@
             file = QStringLiteral("long-carting");
         } else {
             MemoRecord m = memo();
-            // The file takes its name from this number. Both memo rows use the same one, which
-            // works because each row reads its file right after printing it.
+            // The file takes its name from this number. The memo rows share it, so each row checks
+            // that its own print succeeded before the file is read; otherwise a failed print could
+            // pass on the PDF of the row before.
             m.invoiceNo = QStringLiteral("R00007");
             m.party->name = name;
             m.party->add1 = QStringLiteral("Plot 1204, Phase Four, Gujarat Industrial Development Corp.");
             m.party->add2 = QStringLiteral("Opposite the Old Bus Stand, Near the Railway Crossing");
             m.party->add3 = QStringLiteral("Ahmedabad Gandhinagar Highway, Taluka Dascroi");
             m.party->city = QStringLiteral("Ahmedabad");
-            if (document == QLatin1String("cash memo")) {
-                m.party->cashAccount = true;
+            if (document != QLatin1String("debit memo")) {
+                // Without a party row the memo is a cash memo as well. The party is dropped only
+                // here, after its fields were set above.
+                if (document == QLatin1String("cash memo"))
+                    m.party->cashAccount = true;
+                else
+                    m.party.reset();
                 // A cash memo prints its name from rmk, so the long name must be here as well for
                 // the check that it is on the paper whole.
                 m.rmk = name;
@@ -468,7 +512,7 @@
             m.bamt = Decimal::fromText(QStringLiteral("4314925.00"));
             m.amount = Decimal::fromText(QStringLiteral("4612345.00"));
             m.terms = terms;
-            print(m, o);
+            QVERIFY2(!print(m, o).isEmpty(), "the memo was not printed");
             file = m.invoiceNo;
         }
         // One entry for each word out of place, and an empty list is a pass. The name is handed
